Several Specgrab tests never look inside the DFT file they check. They compare it with the output of another run, look at its size, or only confirm that it differs from the file that was there before. A run whose records stop short of the last bin could pass some of these checks. The stereo, highest resolution, silent, cut-short and after-a-kill tests should also confirm that the records run from bin 1 to exactly bin N/2 in each channel, with nothing after them. Sample counts just below and just above a power of two should be covered as well.

The checks I want to strengthen treat a DFT file as an opaque block of bytes. The stereo test joins two mono results under one header and compares them with the stereo file. The cut-short case compares `CUT.DFT` with `FULL.DFT`. The last step of the kill test only asks that `LONG.DFT` is not `previousDft`. These comparisons are useful, but none of them says whether the records themselves make sense.

The weakness is clearest in the kill test. After the killed runs, a normal run has to replace the old file, and `EXPECT_NE` is the only check on its content. Suppose that run returned exit code 0 but left only a header and a handful of records. The bytes would differ from `previousDft`, the directory would still hold only `LONG.DFT`, and the test would pass. A test about protecting the result should notice a result that is incomplete.

The comparison tests have a related blind spot, because both sides come from the same program. If the program stopped every channel at bin 300, `ST.DFT` would still equal the header plus the records of `L.DFT` and `R.DFT`, and `CUT.DFT` would still equal `FULL.DFT`. An error common to both runs cancels out. What is missing is an expectation that comes from the format and not from a second run.

The format gives one, since every record starts with its distance from the previous bin. Adding the distances up gives the bin numbers, and a channel is complete when the sum reaches N/2. So I want `readRecords` to read a file of the tree and return its records by channel. It checks the header against `dftHeader`, requires the first distance to be 1, and refuses a distance of 0 or one that passes the last bin. It also refuses data that end inside a record, and bytes left over after the last channel.

The silent file shows how a distance is stored. Its bytes after the header are 01 80 80 83 7F 80 80. The first record has distance 1 and the values 80 80. The next distance takes two bytes, because 83 has bit 7 set and 7F does not, and 3 x 128 + 127 is 511. The sum is therefore 1 and then 512. The reader shifts in seven bits at a time and stops at the first byte whose bit 7 is clear, which is the same rule.

A reader in a test can be wrong itself, so I tie it to that silent file, whose bytes are already worked out by hand. Reading it must give exactly two records, bin 1 and bin 512, each with the values 80 80. If the reader mixed up the order of the groups or the width of an 8-bit value, this check would fail beside an exact byte comparison that still passes, and the fault would be easy to place.

I pass the last bin in as a number and do not derive it from the sample count in the helper. A derived value would repeat the program's rounding rule inside the test, and a shared misunderstanding would go unnoticed. With an explicit argument, each test states what it expects: 512 for 700 samples, 2048 for 3000 samples, and 262144 for 300000 samples, where N is 524288.

A simpler alternative would be to add size checks in more places. That works at `/R 65535`, where the present size of 13 + 5 + 6 bytes is known, but at the default resolution the number of records depends on the spectrum. The sum of the distances does not have that problem, because it must be N/2 however many bins are left out. Fixed expected bytes for whole spectra would be worse still, since nobody can derive them by reading the test.

At the highest resolution the size check stays, and the bins are named next to it. At present a file of 24 bytes passes whatever its distances say. A second distance of 2046, stored as 8F 7E, also takes two bytes, so the size alone would accept a channel that ends at bin 2047. Under the new lines, `readRecords` still waits for bin 2048, finds no more data and reports that the data end after bin 2047.

For the stereo file, the end of the left channel is found only by reaching bin 512, since the reader takes no separate record count. Splitting there and comparing each half with its mono file confirms that the boundary is where the format puts it. I also require the two channels to differ. If they were equal, a swapped order would not show, and the claim that the left channel comes first would rest on nothing.

The new test takes sample counts on either side of a power of two. 127 samples are filled up to 128 and must end at bin 64, while 129 need 256 and must end at bin 128. The pairs 3 and 5, and 1023 and 1025, do the same at other lengths. Each count runs once at the default resolution, where only the structure is checked, and once at `/R 65535`, where the bins must be exactly 1 and N/2. I leave a count that is itself a power of two out of the table, because these lines do not settle how it is treated.

The helper must also behave well when the file is bad. It creates one entry per channel before it reads anything, so indexing the result is safe even after an early return, and the test then fails with a message instead of crashing. It uses `ADD_FAILURE` because the fatal assertions cannot be used in a function that returns a value. Each message carries the file name, and the ones about records also give the bin reached, which is what one needs first when a channel stops early.

Comparing records needs an equality operator, and a defaulted `operator==` on `Record` is enough. It compares the bin and the stored value bytes. I keep the values as bytes and do not turn them into numbers, since no check here depends on their meaning. The header comparison uses `std::equal`, so `<algorithm>` joins the includes.

The existing comparisons, sizes and exit codes all stay, because they catch faults that the reader does not, such as a well-formed file with wrong values. For `LONG.DFT`, the present lines accept anything other than the 18 bytes of `previousDft`. The new ones also demand a header for 300000 samples at 22050 Hz and records that lead from bin 1 to bin 262144 and end with the file. The program is not touched, so these checks have to hold for it as it stands.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -44,6 +45,60 @@
 RunResult grab(const SuiteTree& t, const std::vector<std::string>& args,
                const std::map<std::string, std::string>& env = {}, int64_t fileSizeLimit = 0) {
   return t.run("SPECGRAB.EXE", args, env, fileSizeLimit);
+}
+
+// A record as read back: its bin, and its two values as the file stores them.
+struct Record {
+  uint32_t bin;
+  Bytes values;
+  bool operator==(const Record&) const = default;
+};
+using Channel = std::vector<Record>;
+
+// Reads a DFT file of the tree into the records of its channels. The test fails unless the header is
+// the one described, each channel rises from bin 1 to exactly `lastBin`, which is N/2, and the file
+// ends with the last record. The result has an entry for every channel even then.
+std::vector<Channel> readRecords(const SuiteTree& t, const std::string& name, int bits, int channels,
+                                 uint32_t hz, uint32_t samples, uint32_t lastBin) {
+  std::vector<Channel> result(channels);
+  const Bytes dft = t.readFile(name), header = dftHeader(bits, channels, hz, samples);
+  if (dft.size() < header.size() || !std::equal(header.begin(), header.end(), dft.begin())) {
+    ADD_FAILURE() << name << ": wrong header";
+    return result;
+  }
+  const size_t valueBytes = 2 * size_t(bits) / 8;
+  size_t at = header.size();
+  for (Channel& channel : result) {
+    uint32_t bin = 0;
+    while (bin < lastBin) {
+      // The distance comes in 7-bit groups, the highest first; bit 7 says that another follows.
+      uint32_t distance = 0;
+      bool more = true;
+      while (more && at < dft.size()) {
+        more = (dft[at] & 0x80) != 0;
+        distance = (distance << 7) | (dft[at++] & 0x7F);
+      }
+      if (more || dft.size() - at < valueBytes) {
+        ADD_FAILURE() << name << ": the data end after bin " << bin;
+        return result;
+      }
+      if (distance == 0 || distance > lastBin - bin || (bin == 0 && distance != 1)) {
+        ADD_FAILURE() << name << ": distance " << distance << " after bin " << bin;
+        return result;
+      }
+      bin += distance;
+      channel.push_back({bin, Bytes(dft.begin() + at, dft.begin() + at + valueBytes)});
+      at += valueBytes;
+    }
+  }
+  EXPECT_EQ(at, dft.size()) << name << ": bytes after the last record";
+  return result;
+}
+
+std::vector<uint32_t> bins(const Channel& channel) {
+  std::vector<uint32_t> b;
+  for (const Record& record : channel) b.push_back(record.bin);
+  return b;
 }
 
 }  // namespace
@@ -98,6 +153,12 @@
   expected.insert(expected.end(), l.begin() + 13, l.end());
   expected.insert(expected.end(), rt.begin() + 13, rt.end());
   EXPECT_EQ(st, expected);
+  // 700 samples give N = 1024, so the left channel ends, and the right one starts, after bin 512.
+  const std::vector<Channel> stereo = readRecords(t, "DFT/ST.DFT", 16, 2, 11025, 700, 512);
+  EXPECT_EQ(stereo[0], readRecords(t, "DFT/L.DFT", 16, 1, 11025, 700, 512)[0]);
+  EXPECT_EQ(stereo[1], readRecords(t, "DFT/R.DFT", 16, 1, 11025, 700, 512)[0]);
+  // Equal channels would hide a wrong order.
+  EXPECT_NE(stereo[0], stereo[1]);
 }
 
 TEST(Specgrab, NamesAndDirectories) {
@@ -146,6 +207,9 @@
   // 3000 samples give N = 4096. Bin 1 takes 5 bytes; bin 2048 lies 2047 further on, a distance of
   // two 7-bit groups, and takes 6.
   EXPECT_EQ(t.readFile("DFT/X.DFT").size(), 13u + 5 + 6);
+  // The size alone would also fit another distance of two groups.
+  EXPECT_EQ(bins(readRecords(t, "DFT/X.DFT", 16, 1, 22050, 3000, 2048)[0]),
+            (std::vector<uint32_t>{1, 2048}));
 }
 
 TEST(Specgrab, EdgeFiles) {
@@ -158,6 +222,9 @@
   // bits.
   for (uint8_t b : {0x01, 0x80, 0x80, 0x83, 0x7F, 0x80, 0x80}) expected.push_back(b);
   EXPECT_EQ(t.readFile("DFT/SILENT.DFT"), expected);
+  // The bytes above are worked out by hand, so this checks readRecords as well.
+  EXPECT_EQ(readRecords(t, "DFT/SILENT.DFT", 8, 1, 11025, 1000, 512)[0],
+            (Channel{{1, {0x80, 0x80}}, {512, {0x80, 0x80}}}));
   // One sample: N = 2 and a single record.
   t.writeFile("WAV/ONE.WAV", wavFile(1, 11025, 16, littleEndian({1000})));
   ASSERT_EQ(grab(t, {"ONE", "/Q"}).exitCode, 0);
@@ -174,6 +241,28 @@
   ASSERT_EQ(grab(t, {"CUT", "/Q"}).exitCode, 0);
   ASSERT_EQ(grab(t, {"FULL", "/Q"}).exitCode, 0);
   EXPECT_EQ(t.readFile("DFT/CUT.DFT"), t.readFile("DFT/FULL.DFT"));
+  // The 600 samples claimed decide N = 1024, not the 300 present, which would give 512.
+  readRecords(t, "DFT/CUT.DFT", 16, 1, 11025, 600, 512);
+}
+
+TEST(Specgrab, TheLastBinIsHalfTheFilledUpLength) {
+  SuiteTree t;
+  struct Case {
+    uint32_t samples, lastBin;
+  };
+  // One sample less than a power of two is filled up to it; one more needs the next power.
+  const Case cases[] = {{3, 2}, {5, 4}, {127, 64}, {129, 128}, {1023, 512}, {1025, 1024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.samples);
+    t.writeFile("WAV/N.WAV", mono16(c.samples));
+    // How many bins the default resolution keeps depends on the spectrum, but not where they end.
+    ASSERT_EQ(grab(t, {"N", "/Q"}).exitCode, 0);
+    readRecords(t, "DFT/N.DFT", 16, 1, 22050, c.samples, c.lastBin);
+    // The highest resolution keeps the first and the last bin alone.
+    ASSERT_EQ(grab(t, {"N", "/R", "65535", "/Q"}).exitCode, 0);
+    EXPECT_EQ(bins(readRecords(t, "DFT/N.DFT", 16, 1, 22050, c.samples, c.lastBin)[0]),
+              (std::vector<uint32_t>{1, c.lastBin}));
+  }
 }
 
 TEST(Specgrab, ErrorStates) {
@@ -345,5 +434,7 @@
   // May find the temporary file of the killed run and must still end with the DFT alone.
   ASSERT_EQ(grab(t, {"LONG", "/Q"}).exitCode, 0);
   EXPECT_NE(t.readFile("DFT/LONG.DFT"), previousDft);
+  // The new file has to be whole: 300000 samples give N = 524288, hence a last bin of 262144.
+  readRecords(t, "DFT/LONG.DFT", 16, 1, 22050, 300000, 262144);
   EXPECT_EQ(t.list("DFT"), std::vector<std::string>{"LONG.DFT"});
 }
